Route patterns can capture digits with "<int>" or the whole rest of the path with "<path>", but not one textual part in the middle. Let a pattern use "<segment>" to capture one non-empty path segment as text, so handlers need not split the path themselves. Existing patterns must match as before.

The matcher gives "<int>" a branch of its own, which captures a run of digits. "<path>" captures the rest of the path and may only stand last in a pattern. A route with a name in the middle, such as "/team/<segment>/edit", therefore has no suitable placeholder today. Its "<" falls through to the literal comparison `pattern[p] != path[s]`, which fails against "/team/oranje/edit" because "<" differs from "o". The nearest alternative is "/team/<path>", which leaves the handler to split "oranje/edit" and to reject unwanted shapes itself.

The new placeholder needs the same scan as "<int>": remember the start, advance while a character is acceptable, refuse an empty run, and store the captured text. Only the character test differs, so I move the scan into a helper, `capture_run`, that takes the test as an argument. Copying the loop would also work, but then the rule that an empty run is refused would exist twice. For "<int>" the test remains '0' to '9', so "/x/<int>" on "/x/12" still captures "12", and "/x/" is still refused.

"<segment>" accepts any character except '/'. With the new code, "/team/<segment>/edit" on "/team/oranje/edit" captures "oranje" and goes on to match "/edit" literally, while "/team//edit" is refused because the run is empty. The scan does not backtrack, just as for "<int>". A pattern such as "/f/<segment>.csv" therefore never matches, because the placeholder has already consumed ".csv". I state this in a comment, since it could surprise someone writing a route. Making it work would need a search for the literal that follows, which is more than a segment placeholder calls for.

Tests should pin down the capture in the middle and at the end of a path, the refusal of an empty segment, and a pattern that mixes "<segment>" with "<int>", where the captures must arrive in pattern order. A further case should confirm that "/team/<segment>" refuses "/team/a/b". The captured text can contain any character but '/', so a handler still has to validate it. Whether an encoded slash is decoded before matching still has to be checked; if it is, it separates segments like any other slash.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Captures the longest run of characters from s on that `accept` takes, and moves s past it; false
+// when that run is empty.
+template <typename Accept>
+bool capture_run(std::string_view path, size_t& s, std::vector<std::string>& params, Accept accept) {
+    const size_t start = s;
+    while (s < path.size() && accept(path[s])) ++s;
+    if (s == start) return false;
+    params.emplace_back(path.substr(start, s - start));
+    return true;
+}
+
 // Matches one pattern against a path by segments; fills params on success.
 bool match_pattern(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
     params.clear();
@@ -29,11 +40,15 @@
         if (pattern.compare(p, 5, "<int>") == 0) {
             // Takes every digit without backtracking or a length limit: "/x/<int>" on "/x/12"
             // captures "12", still as text, so a handler that converts it must expect overflow.
-            const size_t start = s;
-            while (s < path.size() && path[s] >= '0' && path[s] <= '9') ++s;
-            if (s == start) return false;
-            params.emplace_back(path.substr(start, s - start));
+            if (!capture_run(path, s, params, [](char c) { return c >= '0' && c <= '9'; })) return false;
             p += 5;
+            continue;
+        }
+        if (pattern.compare(p, 9, "<segment>") == 0) {
+            // Takes everything up to the next '/' or the end, so a pattern with literal text after
+            // it in the same segment ("<segment>.csv") never matches.
+            if (!capture_run(path, s, params, [](char c) { return c != '/'; })) return false;
+            p += 9;
             continue;
         }
         if (s >= path.size() || pattern[p] != path[s]) return false;
